The move loop of SearchMain carries the root's whole fail-high procedure inline: three loose variables, the window steps written out in two places, and a second copy of the promoting-twin test that step 22 also makes. The two copies are already worded differently, so a change to one can easily miss the other. Please give the fail-high bookkeeping and the sibling marks one home each outside the loop, with the window rule and the twin rule each stated once. Search results, windows, move order and debug texts must stay exactly as they are.

The loop in SearchMain serves every ply, but a good part of its new-best step concerns only the root. Once `ply > 1` has returned, the remaining code marks a twin, checks for a winning mate, raises alpha, picks a new beta, remembers the first fail-high, counts re-searches, prints a debug line and possibly reorders the list. All of this sits several levels deep between code that applies to any node, and it needs `first_fail_high`, `mark` and `researches`, which are declared before the loop although nodes below the root have no use for them.

Two rules are written twice. The first is the window: the first fail-high sets beta to `child_best + sgn(s)`, and the conditional expression for later fail-highs begins with the same formula for `researches == 1`. The second is the twin rule: when a promoting minor piece's move is answered on its own destination, the non-promoting version takes over the value. The fail-high path tests this with `c.line[1]`, while step 22 tests it with `c.line[ply]` through `to_m`.

The two twin tests are not written alike. `to_m` also requires `r != PackedMovePass`, and the fail-high copy does not. That looks like a bug at first sight, so I check it before merging the two. `PackedMovePass` is 0xFFFFFFFE, and both `PackedToX` and `PackedToY` read 15 from it. Destinations run from 1 to 9, so a pass can never match one, and the extra condition changes nothing. `c.line[1]` and `c.line[ply]` are the same element too, because that code only runs at ply 1. One shared test, `RepliesOnDestination`, therefore gives the same answer in both places.

The tempting simplification is to let a root fail-high fall through to step 22, so that no second call is needed. I reject it because step 22 does more than the twin. It also gives a pawn drop's value to later drops on the same square, and the fail-high path does not do that today. With a fall-through, a pawn drop that fails high would mark later drops as settled, and the root would no longer search them. That would alter results, and this work must not. So the fail-high path keeps marking the twin only, and the comment there now says so.

For the sibling marks I want two functions. `MarkNonPromotingTwin` holds the twin rule and is called from both places. `MarkAnsweredSiblings` is the whole of step 22 and calls the first one. The `reply` test stays with the callers, since it decides whether `c.line[ply]` holds an answer at all, and the functions then receive a plain `PackedMove`.

Today step 22 is an if/else chain, and in the new function the three cases become separate tests. This is safe because they exclude one another. `IsPromotingMinor` accepts only silver, knight and lance, so it never accepts a pawn drop. The last case needs the reply to be a pass, and `RepliesOnDestination` refuses a pass, so neither of the other two can hold at the same time. At most one case marks anything, as before. The early return for a pass by the mover stays, now at the top of the function.

The third case also reads `SearchLine[ply - 1]`. I bind it to a reference before testing `ply > 1`, which is harmless: ply is at least 1 when a node's moves are made, so the index is never below 0, and entry 0 exists as the game's last move. The `ply > 1` test itself stays in the condition, so at the root a capture of the game's last piece still does not mark the other evasions.

For the window I want a small struct, `RootFailHighs`, that owns the first fail-high, the mark and the count. Its one operation, `Raise`, does what the two branches do now. It returns whether the list must be restarted, and not the entry to continue with. That lets the loop keep using `next_entry`, which it read before the move was searched, so the struct does not have to rely on `e->next`. The caller picks `head` or `next_entry`; since the condition of a conditional expression is evaluated first, `head` is read after the reorder has changed it.

The choice of beta goes into its own function, `FailHighBeta`, which takes the number of re-searches so far. Counting the first fail-high as 0 lets it share the narrow case with 1, so the formula appears once. `FailHighWideStep` sits directly above it and keeps its value of 300.

A sente root shows the sequence. Suppose four moves fail high one after another with 120, 150, 200 and 600. Today the first gives the window 120 to 121 and the loop goes on to the next entry. The second makes `researches` 1 and gives 150 to 151, the third gives 200 to 500, and the fourth gives 600 to 1000000, each with a reorder and a restart from the head. In the new code `FailHighBeta` receives 0, 1, 2 and 3 and returns 121, 151, 500 and 1000000, and `Raise` returns false once and then true three times. For gote the signs turn: a first fail-high of -120 closes the window to -121 in both versions.

The marks can be followed in the same way. Take a silver that moves to (3, 3) with promotion at the root, fails high, and is answered by a capture on (3, 3). Both versions mark the twin that stays unpromoted and copy the value to it. If O answers with a pass, the unpacked destination is (15, 15), so neither version marks the twin. If the move is a pawn drop on (3, 3) with the same answer and fails high, nothing is marked in either version; if it does not fail high, step 22 marks the later drops on that square in both.

The order of effects deserves care. The twin is marked before the test for a winning mate, so a twin of a mating promotion still gets its value before the node returns; I keep that order. Alpha is set before beta, and the debug line is printed after both and before the reorder. The two debug texts stay as they are, because a sink attached to the debug output can read them.

`ReorderFailHighMoves` keeps its signature and its body. The tests call it directly with their own head and mark, and it is declared in the shared search header, so the struct can call it from the unnamed namespace even though its definition comes later. I leave SearchMain's parameters alone as well, because the stage walk and the tests call it with the present list.

For tests, the existing checks on the reorder and on root values should hold without change. What I would most like to have pinned is the window sequence itself. A root position with at least three successive fail-highs, searched under `DebugCapture`, would show the narrow, narrow and wide windows in order. A second useful case is a pawn drop that fails high at the root with a reply on its square, checking that later drops there are still searched, since that is the difference a later tidy-up would most easily erase.

@@ -18,11 +18,24 @@
 
 constexpr int FailHighWideStep = 300;
 
+// Beta after a root fail-high with value, by the re-searches counted so far (0 for the first
+// fail-high, which is not searched again). With s sente and value 150 it is 151 for 0 and 1, 450
+// for 2 and the best value after that.
+int FailHighBeta(int s, int value, int researches) {
+    if (researches <= 1) return value + sgn(s);
+    if (researches == 2) return value + FailHighWideStep * sgn(s);
+    return BestValue(s);
+}
+
 bool IsPawnDrop(const Sashite& m) { return m.from_x == 0 && KomaKind(m.my_koma) == KomaFU; }
 bool IsPromotingMinor(const Sashite& m) {
     if (!m.promote) return false;
     const int kind = KomaNoOwner(m.my_koma);
     return kind == KomaGIN || kind == KomaKEI || kind == KomaKYOU;
+}
+// Whether the reply r goes to the destination of m; a pass goes nowhere.
+bool RepliesOnDestination(PackedMove r, const Sashite& m) {
+    return r != PackedMovePass && PackedToX(r) == m.to_x && PackedToY(r) == m.to_y;
 }
 // An entry that holds a best reply or a mate turns off the threat replay and the mate probes of
 // the node; a tactical entry or none lets them run.
@@ -57,6 +70,53 @@
     return x.from_x == m.from_x && x.from_y == m.from_y && x.to_x == m.to_x && x.to_y == m.to_y && !x.promote;
 }
 bool IsNonCapture(const Sashite& x, const Sashite&) { return x.his_koma == KomaNASHI; }
+
+// A minor piece that promotes and is answered on its square does no better without promoting.
+void MarkNonPromotingTwin(RootEntry* e, const Sashite& m, PackedMove r) {
+    if (IsPromotingMinor(m) && RepliesOnDestination(r, m)) MarkLater(e, IsNonPromotingTwin, m);
+}
+
+// Step 22 of the node: the later entries that O's best reply r to m answers the same way. At most
+// one of the three cases applies to a move.
+void MarkAnsweredSiblings(RootEntry* e, const Sashite& m, PackedMove r, int ply, int in_check) {
+    if (m.from_x == SashitePassX) return;
+    MarkNonPromotingTwin(e, m, r);
+    // O's best reply goes to the square of the dropped pawn, so later drops there, of whatever
+    // kind, take over this value unsearched.
+    if (IsPawnDrop(m) && RepliesOnDestination(r, m)) MarkLater(e, IsDropOnSameSquare, m);
+    // A board move onto the last move's square answered the check, and O had nothing better than a
+    // pass. Later evasions that capture nothing are given the same value.
+    const Sashite& last = SearchLine[ply - 1];
+    if (r == PackedMovePass && in_check && ply > 1 && m.from_x > 0 && m.to_x == last.to_x && m.to_y == last.to_y)
+        MarkLater(e, IsNonCapture, m);
+}
+
+// The fail-highs of one root list: the first one, the mark of the re-search order and the number
+// of re-searches.
+struct RootFailHighs {
+    RootEntry* first = nullptr;
+    RootEntry* mark = nullptr;
+    int researches = 0;
+
+    // Moves the window up to the value with which e failed high. The first fail-high is not
+    // searched again: the remaining moves only have to show whether they beat it, and the result
+    // is false. Each further one puts e in front of the list, and the result is true: the search
+    // starts again from *head.
+    bool Raise(int s, RootEntry* e, int value, RootEntry** head, int* alpha, int* beta) {
+        *alpha = value;
+        if (!first) {
+            first = e;
+            *beta = FailHighBeta(s, value, researches);
+            DebugPrint("high失敗１回目=><%d,%d>\n", *alpha, *beta);
+            return false;
+        }
+        ++researches;
+        *beta = FailHighBeta(s, value, researches);
+        DebugPrint("high失敗２回目 => <%d,%d>\n", *alpha, *beta);
+        ReorderFailHighMoves(head, &mark, first, e);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -130,9 +190,7 @@
         if (ply == 1) head = MoveEntryToFront(list, head);
     };
     KillerList killers;
-    RootEntry* first_fail_high = nullptr;
-    RootEntry* mark = nullptr;
-    int researches = 0;
+    RootFailHighs fail_highs;  // used at the root only
 
     for (RootEntry* e = head; e;) {
         // Read before the move is searched. The re-search at the root ignores it and starts again
@@ -357,35 +415,14 @@
                 // Below the root a cutoff ends the node. The root goes on, because it still has to
                 // find out which move is best.
                 if (ply > 1) return child_best;
-                // Repeated here from step 22, because both fail-high paths below continue the loop
-                // before they reach it.
-                if (IsPromotingMinor(m) && reply && PackedToX(c.line[1]) == m.to_x && PackedToY(c.line[1]) == m.to_y)
-                    MarkLater(e, IsNonPromotingTwin, m);
+                // A fail-high does not reach step 22. Of its marks only the twin's is made here;
+                // later drops on a dropped pawn's square are still searched.
+                if (reply) MarkNonPromotingTwin(e, m, c.line[ply]);
                 if (child_best == BestValue(s)) {
                     restore_head();
                     return child_best;
                 }
-                alpha = child_best;
-                // The first fail-high is not searched again. The window closes to one point above
-                // it and the remaining moves only have to show whether they beat it: with sgn(s) 1
-                // and child_best 120 it becomes 120 to 121.
-                if (!first_fail_high) {
-                    beta = child_best + sgn(s);
-                    first_fail_high = e;
-                    DebugPrint("high失敗１回目=><%d,%d>\n", alpha, beta);
-                    e = next_entry;
-                    continue;
-                }
-                ++researches;
-                // Each further fail-high restarts the list with this move in front and a wider
-                // window. With sgn(s) 1 and child_best 150, beta is 151 the first time, 450 the
-                // second and the best value after that.
-                beta = researches == 1   ? child_best + sgn(s)
-                       : researches == 2 ? child_best + FailHighWideStep * sgn(s)
-                                         : BestValue(s);
-                DebugPrint("high失敗２回目 => <%d,%d>\n", alpha, beta);
-                ReorderFailHighMoves(&head, &mark, first_fail_high, e);
-                e = head;
+                e = fail_highs.Raise(s, e, child_best, &head, &alpha, &beta) ? head : next_entry;
                 continue;
             }
             // With fewer than three plies left, an escape or interposition is accepted unless it
@@ -397,23 +434,7 @@
             if (IsBetterFor(s, child_best, alpha)) alpha = child_best;
         }
         // 22: siblings that the reply answers the same way.
-        if (reply && m.from_x != SashitePassX) {
-            const PackedMove r = c.line[ply];
-            const bool to_m = PackedToX(r) == m.to_x && PackedToY(r) == m.to_y && r != PackedMovePass;
-            if (IsPawnDrop(m) && to_m) {
-                // O's best reply goes to the square of the dropped pawn, so later drops there, of
-                // whatever kind, take over this value unsearched.
-                MarkLater(e, IsDropOnSameSquare, m);
-            } else if (IsPromotingMinor(m) && to_m) {
-                MarkLater(e, IsNonPromotingTwin, m);
-            } else if (m.from_x > 0 && in_check && ply > 1 && m.to_x == SearchLine[ply - 1].to_x &&
-                       m.to_y == SearchLine[ply - 1].to_y && r == PackedMovePass) {
-                // A board move onto the last move's square answered the check, and O had nothing
-                // better than a pass. Later evasions that capture nothing are given the same
-                // value.
-                MarkLater(e, IsNonCapture, m);
-            }
-        }
+        if (reply) MarkAnsweredSiblings(e, m, c.line[ply], ply, in_check);
         e = next_entry;
     }
     restore_head();
